Preferences::changesFromElsewhere promises a number that moves whenever something is committed to the store's file, so that a reader can skip reading when nothing is new. The preferences tests do not hold it to that promise: if the number stood still, readers would keep stale values and no check would fail. Please cover it for writes by another object, another process and the store itself, for stores opened for reading, and for a reader that relies on the number alone. The tests should also show that reads, registered defaults, refused or busy writes and writes to another suite leave it alone.

The header gives changesFromElsewhere a precise contract. The number changes whenever another connection commits a change to the file, and a store's own writes count as well, because they go through a connection of their own. The purpose is that a reader can tell that nothing changed without reading. A mistake there is quiet: if the number stands still after a commit, the reader keeps an old value and nothing looks broken.

The present tests come close to this without touching it. The helper-process test reads one key in a loop and compares each value with the previous one, but it never asks for the change number. The lock test, the read-only test and the defaults test each set up a situation in which the number should clearly move or clearly stay, and they check only values and statuses.

Take the lock test as an example. The key holds 2, another connection holds the write lock, and setInteger with 3 answers Busy. The present lines check the status, the detail "database is locked" and the value 2. If the number moved on that failed write, all three checks would still pass. With the number taken just before the write and compared just after it, such a false signal fails the test.

Most of the new checks have one shape: take the number, do something, take it again and compare. I put that into a small helper in the anonymous namespace, movesChangeNumber, which answers whether the number moved. It says nothing about how far the number moved, because the header promises only that it changes. Expecting an increase of exactly one would pin something that nobody promises. Both readings also come from the same object, since nothing says that the numbers of two objects can be compared.

The first new test sends one key through all six kinds with setObject on a second object. After each write, the watcher's number must have moved and the watcher must read the new value with its kind. For instance, after the text "text" is replaced by the bytes "data", a number that stood still would fail the check for the Data kind, and the message would name that kind's number, 6. The same test then reads through both objects and expects no movement, and finally removes the key and expects movement again.

I leave out two tempting cases: removing a key that does not exist, and storing the value that is already there. Whether either counts as a change to the file depends on how the write is carried out, and the header does not settle it. A check there would record an accident of the implementation.

Own writes deserve their own check because the method's name suggests the opposite. Someone could reasonably "correct" the code so that a store ignores its own commits, and the header says that they count. The same test writes to a neighbouring suite and expects the first store's number to stay, since each store has a database of its own.

Several readers may watch one store, so one of them looking at the number must not use the change up for another. In that test, two watchers take their numbers, a third object commits once, the first watcher looks, and then the second must still notice the commit. Asking both again without a further commit has to give the numbers they gave before.

The polling test is the closest to real use. A thread writes 1 to 200 while the reader reads the key again only when the number has moved. The order matters: the number has to be taken before the value. If a commit falls between the two calls, the value is newer than the number, and the next look sees a different number and reads again. With the opposite order, a commit could slip in after the value was read and be hidden by the number taken later.

That loop also needs a sound end. I read the done flag before looking at the number, so the last pass begins after the writer has finished. Either the number has moved and the value is read again, or it has not moved and the kept value is already the last one. In both cases the reader ends with 200. Waiting until the value reaches 200 would be simpler, but a broken number would then hang the test instead of failing it.

The helper-process loop needs more care, because the helper may commit between any two calls of the reader. Comparing the numbers taken before two successive reads is not enough: a commit just after the second number would change the value under an equal number, and correct code would fail. So I also take the number after the read and compare it with the one taken before the previous read. If those two are equal, nothing was committed in the whole span, and both values must be the same.

The existing expectation that changes is greater than 1 makes this check meaningful. The first read counts as one change against the empty last, so a count of 2 means that the reader has compared two different stored values. At such a point the two numbers have to differ. I use ASSERT_FALSE on the combined condition rather than an equality check, so that a failure does not print two values of 256 KiB.

In the lock test I read the number while the write is still waiting, before writeEnded is checked. It then falls under the existing claim that reads are not held up. After release and join, the number must differ, since the write of 2 has been committed by then. No timing is involved: the write cannot commit while the lock is held, and join returns only after the write has ended. In the read-only test, the refused setString must leave the writer's number alone, while a later write by the writer must move the reader's number and be readable there as "later".

The defaults test gets one comparison around registerDefaults, because defaults live in memory and must not look like a commit. I make no claim about the number of a store held in memory: the contract speaks of changes to the file, and such a store has none. The comment at the top of the tests should mention the new subject, and nothing outside the tests has to change. The checks rest on the header's contract, so they should hold with the store as it stands.

@@ -3,9 +3,10 @@
  * missing or mismatched reads come back empty. Registered defaults stay in memory, and a suite
  * whose name or file cannot be used is absent rather than broken. Other tests run writers on
  * several threads or in a helper process, to check that every write lands and that a reader never
- * sees half of a value. The rest cover lock contention, read-only and in-memory stores, and a
- * standard store with nowhere to live. Each test opens its own suite name through freshSuite, so
- * their keys never overlap.
+ * sees half of a value. Others check the change number, by which a reader tells that nothing new
+ * was committed without reading the values again. The rest cover lock contention, read-only and
+ * in-memory stores, and a standard store with nowhere to live. Each test opens its own suite name
+ * through freshSuite, so their keys never overlap.
  */
 #include "AppDirectories.h"
 #include "Preferences.h"
@@ -32,6 +33,14 @@
     auto suite = Preferences::suite(QString::fromLatin1(name));
     EXPECT_TRUE(suite) << name;
     return suite;
+}
+
+// Runs `action` and answers whether the change number read through `watcher` moved meanwhile. Both
+// readings come from the same object, because the numbers of two objects are not comparable.
+template <typename Action> bool movesChangeNumber(const Preferences &watcher, const Action &action) {
+    const qint64 before = watcher.changesFromElsewhere();
+    action();
+    return watcher.changesFromElsewhere() != before;
 }
 
 } // namespace
@@ -119,8 +128,11 @@
 TEST(Preferences, RegisteredDefaultsAnswerOnlyKeysWithoutAValueAndAreNeverWritten) {
     auto store = freshSuite("defaults");
     ASSERT_TRUE(store);
+    const qint64 beforeDefaults = store->changesFromElsewhere();
     store->registerDefaults(
         {{QStringLiteral("flag"), PreferenceValue(true)}, {QStringLiteral("speed"), PreferenceValue(1.0)}});
+    // Registering commits nothing to the file, so the change number stays where it was.
+    EXPECT_EQ(store->changesFromElsewhere(), beforeDefaults);
     EXPECT_TRUE(store->boolForKey(QStringLiteral("flag")));
     // A default registered as a double is still answered through floatForKey, so 1.0 reads as
     // 1.0f.
@@ -194,10 +206,16 @@
     ASSERT_TRUE(writer.waitForStarted());
     int reads = 0, changes = 0;
     QByteArray last;
+    // The change number taken just before `last` was read.
+    qint64 lastNumber = 0;
     // The loop runs until the writer has exited and at least one value has been read, so a quick
     // writer still gives a read.
     while (writer.state() != QProcess::NotRunning || reads == 0) {
+        // The number is taken on both sides of the read, because the helper may commit between any
+        // two of these calls.
+        const qint64 numberBefore = store->changesFromElsewhere();
         const auto value = store->dataForKey(key);
+        const qint64 numberAfter = store->changesFromElsewhere();
         // Polls without blocking so that QProcess can notice the helper has exited and update
         // state().
         writer.waitForFinished(0);
@@ -209,6 +227,11 @@
         // Counting the first byte over the whole 256 KiB value shows that every byte is the same;
         // bytes from two different writes would fail this.
         ASSERT_EQ(value->count(value->front()), value->size()) << "a mixed value after " << reads << " reads";
+        // When the number after this read equals the one before the previous read, nothing was
+        // committed in that whole span, so both reads must have given the same value.
+        ASSERT_FALSE(reads > 1 && numberAfter == lastNumber && *value != last)
+            << "a new value under the old change number after " << reads << " reads";
+        lastNumber = numberBefore;
         if (*value != last)
             ++changes;
         last = *value;
@@ -289,16 +312,21 @@
     });
     // The read must return the old value 1 at once, while the write is still waiting.
     EXPECT_EQ(store->integerForKey(QStringLiteral("k")), 1);
+    // The change number is a read too, so it must not wait for the write either.
+    const qint64 whileWaiting = store->changesFromElsewhere();
     EXPECT_FALSE(writeEnded) << "the read waited for the write";
     // Releasing the lock lets the waiting write go through, and join waits until it has finished.
     lock.release();
     writer.join();
+    EXPECT_NE(store->changesFromElsewhere(), whileWaiting) << "the late write was committed";
     EXPECT_TRUE(late.written()) << late.detail.toStdString();
     EXPECT_EQ(store->integerForKey(QStringLiteral("k")), 2);
 
     // Held past the busy timeout: the write says so and the value stays.
     StoreWriteLock held(store->path());
+    const qint64 beforeBusy = store->changesFromElsewhere();
     const Preferences::WriteResult busy = store->setInteger(QStringLiteral("k"), 3);
+    EXPECT_EQ(store->changesFromElsewhere(), beforeBusy) << "a busy write commits nothing";
     // The write reports Busy with SQLite's own message, and the stored value stays 2.
     EXPECT_EQ(busy.status, Preferences::WriteResult::Status::Busy);
     EXPECT_EQ(busy.detail, QStringLiteral("database is locked"));
@@ -321,6 +349,109 @@
               Preferences::WriteResult::Status::ReadOnly);
     // The writer still reads "kept", so the refused writes changed nothing.
     EXPECT_EQ(writer->stringForKey(QStringLiteral("k")), QStringLiteral("kept"));
+    EXPECT_FALSE(movesChangeNumber(
+        *writer, [&] { reader->setString(QStringLiteral("k"), QStringLiteral("changed")); }))
+        << "a refused write commits nothing";
+
+    // A store opened for reading learns of the writer's commits like any other.
+    EXPECT_TRUE(movesChangeNumber(
+        *reader, [&] { writer->setString(QStringLiteral("k"), QStringLiteral("later")); }));
+    EXPECT_EQ(reader->stringForKey(QStringLiteral("k")), QStringLiteral("later"));
+}
+
+TEST(Preferences, WritesOfEveryKindByAnotherObjectMoveTheChangeNumberAndReadsDoNot) {
+    auto watcher = freshSuite("change-number");
+    auto other = freshSuite("change-number");
+    ASSERT_TRUE(watcher);
+    ASSERT_TRUE(other);
+    const QString key = QStringLiteral("k");
+    // One key goes through all six kinds, so each write after the first replaces another kind.
+    const PreferenceValue values[] = {
+        PreferenceValue(true), PreferenceValue(qint64(7)),
+        PreferenceValue(0.5f), PreferenceValue(0.25),
+        PreferenceValue(QStringLiteral("text")), PreferenceValue(QByteArray("data"))};
+    for (const PreferenceValue &value : values) {
+        EXPECT_TRUE(movesChangeNumber(*watcher, [&] { other->setObject(key, value); }))
+            << "kind " << int(kindOf(value));
+        const auto seen = watcher->objectForKey(key);
+        ASSERT_TRUE(seen) << "kind " << int(kindOf(value));
+        EXPECT_TRUE(*seen == value) << "kind " << int(kindOf(value));
+    }
+
+    EXPECT_FALSE(movesChangeNumber(*watcher, [&] {
+        watcher->objectForKey(key);
+        other->objectForKey(key);
+    })) << "reading commits nothing";
+
+    // Removing a value is a change to the file like any other.
+    EXPECT_TRUE(movesChangeNumber(*watcher, [&] { other->removeObjectForKey(key); }));
+    EXPECT_FALSE(watcher->objectForKey(key));
+}
+
+TEST(Preferences, AStoresOwnWritesMoveItsChangeNumberAndThoseOfAnotherSuiteDoNot) {
+    auto store = freshSuite("change-own");
+    auto neighbour = freshSuite("change-neighbour");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(neighbour);
+    // A store writes through a connection of its own, so its own commits count as well.
+    EXPECT_TRUE(movesChangeNumber(*store, [&] { store->setInteger(QStringLiteral("k"), 1); }));
+    // Every suite has its own file, so the same key in another suite is no change to this one.
+    EXPECT_FALSE(movesChangeNumber(*store, [&] { neighbour->setInteger(QStringLiteral("k"), 2); }));
+    EXPECT_EQ(store->integerForKey(QStringLiteral("k")), 1);
+    EXPECT_EQ(neighbour->integerForKey(QStringLiteral("k")), 2);
+}
+
+TEST(Preferences, EachWatcherOfAStoreNoticesTheSameCommitForItself) {
+    auto first = freshSuite("change-watchers");
+    auto second = freshSuite("change-watchers");
+    auto writer = freshSuite("change-watchers");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(writer);
+    const qint64 firstBefore = first->changesFromElsewhere();
+    const qint64 secondBefore = second->changesFromElsewhere();
+    ASSERT_TRUE(writer->setInteger(QStringLiteral("k"), 1).written());
+    const qint64 firstAfter = first->changesFromElsewhere();
+    EXPECT_NE(firstAfter, firstBefore);
+    // The first watcher has looked already, which must not use the change up for the second.
+    const qint64 secondAfter = second->changesFromElsewhere();
+    EXPECT_NE(secondAfter, secondBefore);
+    // Without a further commit both numbers stay.
+    EXPECT_EQ(first->changesFromElsewhere(), firstAfter);
+    EXPECT_EQ(second->changesFromElsewhere(), secondAfter);
+}
+
+TEST(Preferences, AReaderThatReadsAgainOnlyWhenTheChangeNumberMovesEndsWithTheLastValue) {
+    auto store = freshSuite("change-polled");
+    auto other = freshSuite("change-polled");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(other);
+    const QString key = QStringLiteral("k");
+    constexpr int writes = 200;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= writes; ++i)
+            other->setInteger(key, i);
+        done = true;
+    });
+    // The number is always taken before the value: a commit between the two then shows as a new
+    // number at the next look, and is never missed.
+    qint64 seen = store->changesFromElsewhere();
+    qint64 kept = store->integerForKey(key);
+    bool finished = false;
+    do {
+        // Read before the look, so that the last look starts after the last write.
+        finished = done;
+        const qint64 number = store->changesFromElsewhere();
+        if (number != seen) {
+            seen = number;
+            const qint64 value = store->integerForKey(key);
+            EXPECT_GE(value, kept) << "the values only grow";
+            kept = value;
+        }
+    } while (!finished);
+    writer.join();
+    EXPECT_EQ(kept, writes);
 }
 
 TEST(Preferences, AStoreInMemorySaysWhyAndStillKeepsValuesForTheRun) {
